The tests barely exercise the state that KivUtil keeps between calls. No test shows that cache clearers stay registered for a second cache deletion, that a new clearer replaces the old one, or that removing one leaves the others working. For skins, no test checks the full list once records are set, that a new list replaces the old one, or that images follow a change of scheme. Please cover these cases. Clearers and the skin scheme should also be put back after every fixture test, even one that stops early, so that a failure cannot disturb later tests.

KivUtil is a class of static functions, so whatever SetCacheClearer, SetSkinScheme and SetSkinCfg store belongs to the process and not to a test. The present tests treat that state as something to tidy up by hand. The file comment says so itself: tests clear or reset part of it at the end. I want to test how this state behaves over several calls, and for that the tidying has to be dependable first.

The fixture's TearDown currently does one thing, which is to reset the folder root. The clearers are removed by a loop at the end of the cache test, and the scheme goes back to 1 in the last statement of the skin test. Neither step runs if a test returns early from a failed ASSERT. With more tests changing the same state, one failure could then produce confusing failures in tests that are themselves correct.

The clearers are the more serious half of this. Those in the cache test capture local variables by reference, and the existing comment warns that they would outlive them. If such a test ended before its loop, the next deleteCache call would run lambdas over dead variables. That would be undefined behaviour in a different test, far from the failure that caused it.

GoogleTest runs TearDown after a fatal assertion too, so the fixture is the right place for the cleanup. The locals are already gone by then, but that is harmless: replacing a std::function with nullptr destroys a lambda that only holds references, and never calls it. Nothing calls deleteCache between the end of the test body and TearDown. I keep the removal in RemoveCacheClearers, because the cache test still needs to do it in the middle of its own steps.

For the scheme, the obvious approach is to write 1 in TearDown, as the skin test does now. I prefer to remember what GetSkinScheme answers in SetUp and to restore that value. If the fixture always wrote 1, an earlier test would already have set the scheme by the time the skin test looked at it, and any check of the starting value would pass regardless of the real default. Restoring the remembered value hides nothing.

The remembered number is an int64_t while SetSkinScheme takes a uint64_t, so it needs a cast. This loses nothing: the setter uses the low 32 bits with their sign, as the existing case of 0x1FFFFFFFF giving -1 shows. A remembered -1 would therefore come back as -1. Restoring the scheme before the root is reset also keeps that call inside the temporary folders, in case the setter ever touches the disk.

Skin records cannot be treated the same way with any confidence. GetAllSkinCfg answers an optional, and I do not know whether setting an empty list would bring back the answer without a value or give an empty list. I will not build a reset on that guess. The records stay, each new skin test sets its own, and these tests come after the one that probably starts without records. The file comment has to state this ordering, because its present sentence about resetting at the end becomes inaccurate.

In the cache test, order holds "CWS" after the first deletion. The loop then removes the clearers and deleteCache runs once more, but nothing looks at order afterwards. If removal did nothing, the text would become "CWSCWS" and the test would still pass. Comparing with "CWS" again after the last call turns that step from a check that nothing crashes into a check that removed clearers really are silent.

A separate test then follows the clearers through their life. With all three registered, two deletions should give "CWSCWS", because registration is not consumed by a run. After the web cache clearer is replaced by one that appends a lower-case letter, a single deletion should give "CwS". That result shows both that the old function is gone and that the new one keeps the middle turn. Removing the cookies clearer should then leave "wS".

I could have put these steps into the existing cache test, since the three registrations are similar. That test is about one complete deletion and its order, though, and a failure in a longer version would be harder to place. The new test clears order before each stage, so each expected text describes one stage and does not accumulate the earlier ones.

On the skin side, the present lines look at single records: index 1 has the folder name "white" and index 2 has no value. The whole list is worth checking at the same point. For the two records set there, GetAllSkinCfg should have a value of size 2, with "black" first. I assert the optional and the size before reading the element, so that a wrong answer gives a clean failure and not a bad access.

Images need a test in which two skins hold the same file name. I save a 5 by 4 icon under the black skin and a 3 by 2 icon under the white one. Scheme 0 should then give size 5 by 4 and scheme 1 should give 3 by 2, so the size alone tells which folder was read. Scheme 2 has no record and should give a null image, even though both files exist. The present scheme lines only show -1 leading to a null image, which says nothing about moving between two valid skins.

Saving an icon now happens in three places, so the fixture gets SaveIcon, which creates the folder, fills an image and saves it as up.png. It keeps both assertions that the skin test has today, on CreatePath and on save. CreatePath answers true only for a folder that did not exist, so the helper must be called once per folder in a test, which is how it is used. An ASSERT inside a helper returns only from the helper, hence ASSERT_NO_FATAL_FAILURE around the calls.

The last case sets two records and then a list with just one. The new list should have size 1 and index 1 should have no value, which rules out appending. I give that record different texts for folderName, name and webColor, and 7 for kivCoreScheme. With a record such as "white", "White", "white", 1, a mix-up of two fields or of scheme number and index could go unnoticed. With "blue", "Blue sky", "navy" and 7 found at index 0, it could not.

@@ -2,9 +2,9 @@
  * Checks the client's general helpers: folders and files under a temporary home, cache clearing,
  * device answers, text conversion and masking, skin images, and cipher wrappers. Tests that touch
  * the disk use a fixture that redirects the client's folders, while the others call static
- * functions directly. Cache clearers, skin records and the skin scheme outlive a single call, so
- * tests that set them depend on the order of their steps and clear or reset part of that state at
- * the end.
+ * functions directly. Cache clearers, skin records and the skin scheme outlive a single call. The
+ * fixture removes the clearers and restores the scheme after each test, but skin records stay, so
+ * the test that expects none comes before the other tests that set them.
  */
 #include "util/KivUtil.h"
 #include "support/FullDisk.h"
@@ -27,11 +27,37 @@
 // Every folder of the client inside a temporary root.
 class KivUtilTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::UserFolders::setRoot(m_root.path()); }
+    void SetUp() override
+    {
+        platform::UserFolders::setRoot(m_root.path());
+        m_scheme = KivUtil::GetSkinScheme();
+    }
     // Resetting the root here keeps later tests from using a folder that is deleted along with the
-    // fixture.
-    void TearDown() override { platform::UserFolders::setRoot(QString()); }
+    // fixture. The clearers may hold references to locals of the test, so they go too, even when a
+    // failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        RemoveCacheClearers();
+        KivUtil::SetSkinScheme(static_cast<uint64_t>(m_scheme));
+        platform::UserFolders::setRoot(QString());
+    }
+    static void RemoveCacheClearers()
+    {
+        for (auto which : {KivUtil::CacheClearer::WebCookies, KivUtil::CacheClearer::WebCache,
+                           KivUtil::CacheClearer::SessionCore})
+            KivUtil::SetCacheClearer(which, nullptr);
+    }
+    // Creates the folder, which must not exist yet, and saves an image of the given size in it as
+    // "up.png".
+    static void SaveIcon(const QString& folder, const QSize& size)
+    {
+        ASSERT_TRUE(KivUtil::CreatePath(folder));
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(folder + QStringLiteral("/up.png")));
+    }
     QTemporaryDir m_root;
+    int64_t m_scheme = 0; // the scheme before the test, whatever it was
 };
 
 QByteArray ReadAll(const QString& path)
@@ -89,12 +115,33 @@
     KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCache, [&] { order += 'W'; });
     KivUtil::deleteCache();
     EXPECT_EQ(order, QStringLiteral("CWS"));
-    // The clearers hold references to this test's local variables and would outlive them, so they
-    // must be removed before the test returns.
-    for (auto which : {KivUtil::CacheClearer::WebCookies, KivUtil::CacheClearer::WebCache,
-                       KivUtil::CacheClearer::SessionCore})
-        KivUtil::SetCacheClearer(which, nullptr);
+    RemoveCacheClearers();
     KivUtil::deleteCache(); // no clearers, no tmp: nothing fails
+    EXPECT_EQ(order, QStringLiteral("CWS")); // and no removed clearer runs
+}
+
+TEST_F(KivUtilTest, CacheClearersStayUntilReplacedOrRemoved)
+{
+    QString order;
+    KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCookies, [&] { order += 'C'; });
+    KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCache, [&] { order += 'W'; });
+    KivUtil::SetCacheClearer(KivUtil::CacheClearer::SessionCore, [&] { order += 'S'; });
+    // A run does not use the clearers up: the second one calls all three again.
+    KivUtil::deleteCache();
+    KivUtil::deleteCache();
+    EXPECT_EQ(order, QStringLiteral("CWSCWS"));
+
+    // A new clearer replaces the old one of its kind and keeps its turn.
+    order.clear();
+    KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCache, [&] { order += 'w'; });
+    KivUtil::deleteCache();
+    EXPECT_EQ(order, QStringLiteral("CwS"));
+
+    // Removing one clearer leaves the others in place.
+    order.clear();
+    KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCookies, nullptr);
+    KivUtil::deleteCache();
+    EXPECT_EQ(order, QStringLiteral("wS"));
 }
 
 TEST_F(KivUtilTest, WriteFileAsGbk)
@@ -265,14 +312,15 @@
     ASSERT_TRUE(KivUtil::GetSkinCfg(1));
     EXPECT_EQ(KivUtil::GetSkinCfg(1)->folderName, QStringLiteral("white"));
     EXPECT_EQ(KivUtil::GetSkinCfg(2), std::nullopt);
+    const auto all = KivUtil::GetAllSkinCfg();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2);
+    EXPECT_EQ(all->at(0).folderName, QStringLiteral("black"));
 
     // The path is built from the home folder, the folder name of the record chosen by scheme 1,
     // the image group and the file name.
     const QString folder = KivUtil::GetHomePath() + QStringLiteral("/skin/white/icons");
-    ASSERT_TRUE(KivUtil::CreatePath(folder));
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/up.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveIcon(folder, QSize(3, 2)));
     QFile broken(folder + QStringLiteral("/down.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A file that exists but cannot be decoded must give a null image, the same as a missing one.
@@ -286,8 +334,40 @@
     EXPECT_EQ(KivUtil::GetSkinScheme(), -1);
     // No record has index -1, so the image is null even though up.png is still on disk.
     EXPECT_TRUE(KivUtil::GetKivSkinImg2(QStringLiteral("icons"), QStringLiteral("up")).isNull());
-    // The scheme goes back to the value that this test expects at its start.
+}
+
+TEST_F(KivUtilTest, SkinImagesFollowTheScheme)
+{
+    KivUtil::SetSkinCfg({{"black", "Black", "black", 0}, {"white", "White", "white", 1}});
+    // Both skins have an "up" icon, and its size tells which of the two was read.
+    const QString skins = KivUtil::GetHomePath() + QStringLiteral("/skin");
+    ASSERT_NO_FATAL_FAILURE(SaveIcon(skins + QStringLiteral("/black/icons"), QSize(5, 4)));
+    ASSERT_NO_FATAL_FAILURE(SaveIcon(skins + QStringLiteral("/white/icons"), QSize(3, 2)));
+    KivUtil::SetSkinScheme(0);
+    EXPECT_EQ(KivUtil::GetKivSkinImg2(QStringLiteral("icons"), QStringLiteral("up")).size(), QSize(5, 4));
     KivUtil::SetSkinScheme(1);
+    EXPECT_EQ(KivUtil::GetKivSkinImg2(QStringLiteral("icons"), QStringLiteral("up")).size(), QSize(3, 2));
+    KivUtil::SetSkinScheme(2); // one past the last record
+    EXPECT_TRUE(KivUtil::GetKivSkinImg2(QStringLiteral("icons"), QStringLiteral("up")).isNull());
+}
+
+TEST_F(KivUtilTest, SettingSkinRecordsReplacesTheList)
+{
+    KivUtil::SetSkinCfg({{"black", "Black", "black", 0}, {"white", "White", "white", 1}});
+    // Every field differs from the others, and the scheme number from the index, so none can stand
+    // in for another.
+    const KivColorCfg only{"blue", "Blue sky", "navy", 7};
+    KivUtil::SetSkinCfg({only});
+    const auto all = KivUtil::GetAllSkinCfg();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 1);
+    const auto first = KivUtil::GetSkinCfg(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folderName, QStringLiteral("blue"));
+    EXPECT_EQ(first->name, QStringLiteral("Blue sky"));
+    EXPECT_EQ(first->webColor, QStringLiteral("navy"));
+    EXPECT_EQ(first->kivCoreScheme, 7);
+    EXPECT_EQ(KivUtil::GetSkinCfg(1), std::nullopt);
 }
 
 TEST(KivUtil, CipherWrappers)
